When the server's reply to a pushed batch holds a malformed entry in its accepted, duplicates or rejected list, the whole reply fails, but the error does not say which entry was wrong. For a large batch the cashier's message and the log then give nobody a place to start looking.

The error text should also say which list the entry is in, its position counted from one, and the event's id when the entry carries a readable one. The error type, its key and the present wording at the start of the text must stay, and well-formed replies must parse as they do now.

The push reply is read strictly: `idList` turns each element of a list into a string with `jsonAsString`, and `parsePushReply` reads each refusal's `id` and `reason` with `jsonString`. Any element of the wrong shape throws `TypeError`, and the whole reply is lost with it. That strictness is deliberate, since the comment in the loop says that one malformed refusal keeps even the accepted ids from the caller. What is missing is a way to find the element that caused it.

The cause is that the readers only know the value and the key they are given. `jsonAsString(id, key)` receives `accepted` or `duplicates` but no index. For a refusal it is worse, because `jsonString(refusal, "reason")` can only complain about `reason` and does not know that it is working inside `rejected`. The loops know the position, but neither of them passes it on.

Take a reply with `"accepted": ["a", 7]` and the other two lists empty. Today the 7 makes `jsonAsString` throw a `TypeError` with the key `accepted`, and nothing in it points to the second element. With the new lines the same error arrives with the same key, and its text ends in `(accepted, elemento 2)`. If `rejected` instead holds a complete refusal followed by `{"id": "e2"}`, today's error names `reason` alone, while the new text ends in `(rejected, elemento 2, id e2)`. That id is the useful part, because it leads straight to the event in question.

I put the position in one helper, `forEachElement`, which walks a list of the reply, counts, and rethrows a `TypeError` with the place appended. The alternative is to build the text at each throw, but two of the three kinds of failure start inside the shared JSON readers, which other code also uses. Giving those readers an index parameter would burden callers that have no list. Catching around each element keeps the knowledge where the loop is, and both the id lists and the refusals get it in the same form.

The `try` block covers only the handling of one element. The `jsonArray` call sits outside it, so a missing list or one that is not an array still fails with its own untouched error, which is right because there is no element to point at. Only `TypeError` is caught, since that is what the readers throw for a wrong shape; anything else passes through as it is. The rethrown error takes its key from the caught one, so code that looks at `key()` still gets `reason` for a missing reason and not `rejected`.

Adding the id needs some care, because the error is being built for an element already known to be wrong. `elementPlace` therefore checks that the element is an object with a string under `id` before it calls `jsonString`, so describing the failure cannot raise a second one. An element such as `"x"` in `rejected` gets just its list and position, and so does a refusal whose `id` is a number. The final text is composed with a single `arg` call that takes all its values at once, so a percent sign in the original message is not treated as a placeholder.

For callers, the visible difference is a longer `userMessage()` and `what()`. The original sentence comes first, so a check on its beginning or on a fragment holds, but a comparison with the complete text would not; I still have to check that no caller or test makes one. The suffix is in Spanish because `UserError` carries the message the cashier reads, while the list names stay as they are on the wire.

Tests can go through the static `parsePushReply` without a connection. They should pin a bad second element in `accepted` and in `duplicates`, a refusal that is not an object, and a refusal with an id but no reason, checking both the key and the suffix each time. One more should confirm that a missing list gains no suffix, and another that a well-formed reply still yields its ids and refusals in the server's order.

@@ -2,7 +2,8 @@
  * Carries event batches and event pages between the register and the server as JSON. push() and
  * pull() build the request, await it on the shared _requests object and hand the reply to a static
  * parser, which needs no connection. Failures of the request or the parsing reach the awaiting
- * caller as exceptions.
+ * caller as exceptions. An error about one element of a push reply's lists also says which
+ * element it is.
  */
 #include "sync_client_http.h"
 
@@ -11,12 +12,42 @@
 
 namespace {
 
+// Where an element stands in a list of the reply, counting from 1: "rejected, elemento 2", and
+// after it the event's id when the element carries a readable one.
+QString elementPlace(const Json &element, const char *key, int position)
+{
+    const QString place =
+        QStringLiteral("%1, elemento %2").arg(QString::fromUtf8(key), QString::number(position));
+    if (!element.is_object() || !element.contains("id") || !element["id"].is_string()) {
+        return place;
+    }
+    return place + QStringLiteral(", id ") + jsonString(element, "id");
+}
+
+// Hands every element of the reply's list to `read`. A TypeError about an element keeps its key
+// and its text, which gains the element's place.
+template <typename Read>
+void forEachElement(const Json &reply, const char *key, Read read)
+{
+    int position = 0;
+    for (const Json &element : jsonArray(reply, key)) {
+        ++position;
+        try {
+            read(element);
+        } catch (const TypeError &error) {
+            throw TypeError(error.key(),
+                            QStringLiteral("%1 (%2)").arg(error.userMessage(),
+                                                          elementPlace(element, key, position)));
+        }
+    }
+}
+
 QStringList idList(const Json &reply, const char *key)
 {
     QStringList ids;
-    for (const Json &id : jsonArray(reply, key)) {
+    forEachElement(reply, key, [&ids, key](const Json &id) {
         ids << jsonAsString(id, key);
-    }
+    });
     return ids;
 }
 
@@ -56,7 +87,7 @@
 PushResult SyncClientHttp::parsePushReply(const Json &reply)
 {
     PushResult result{idList(reply, "accepted"), idList(reply, "duplicates"), {}};
-    for (const Json &refusal : jsonArray(reply, "rejected")) {
+    forEachElement(reply, "rejected", [&result](const Json &refusal) {
         // One malformed refusal fails the whole reply, so none of its accepted ids reach the
         // caller either.
         if (!refusal.is_object()) {
@@ -64,7 +95,7 @@
                             QStringLiteral("Un rechazo del servidor no es un objeto."));
         }
         result.rejected.push_back(RefusedEvent{jsonString(refusal, "id"), jsonString(refusal, "reason")});
-    }
+    });
     return result;
 }
 
